The roll part of the memory benchmark reports how much the program grows over a long roll, but gives nothing to compare that with. Growth that comes from the toolkit alone therefore reads as growth of the program.

Show the same figures and the tick rate of a bare toolkit window beside the program's, measured separately so that each peak is its own, as the help part does. The goal stays on the program's peak. Toolkit options such as -platform must apply to the measured windows in both parts, and a failure should say which measurement failed.

The roll part builds one Form1 in the benchmark's own process, sets its timer to interval 0, clicks button 4, waits for the requested number of ticks and clicks button 1. Checkpoints stores a residency reading at 1000 ticks, then at each tenfold step, and once more after the stop. The result is two columns, VmHWM and VmRSS, and a verdict on how far the peak has grown.

What the table lacks is a reference. Every tick goes through the event loop and probably ends in a repaint, so the toolkit's own queues, glyph caches and backing store take some memory as the run goes on. If the peak rises by 600 KiB between 1000 and 100000 ticks, the verdict is "met", but nobody can say whether those 600 KiB belong to the experiment or to Qt. If it rises by 1500 KiB, the verdict is "NOT MET" and the first question is the same one.

The help part already answers that question for its own case. It calls runSide twice, once for "help-program" and once for "help-floor", and sets the two results against each other. The roll needs the same arrangement, so I extend this mechanism and do not invent another.

I considered rolling a floor window in the same process, before or after Form1. That cannot work for the peak, because VmHWM never goes down by itself: whichever window came second would inherit the peak of the first. Two child processes are needed, and the one that was started by hand then only starts them and prints the table.

The floor itself should be as plain as possible while still doing one visible thing per tick. I use a bare QWidget of 490 by 608, the size the help part gives its floor's main window, holding one QLabel whose number runs from 1 to 6 and round again. A QTimer changes the number at each timeout. Nothing of the program is in it, so whatever it gains is the price of ticking and repainting in this toolkit.

Both sides must count and measure in exactly the same way, or the columns are not comparable. The counting loop therefore becomes timedRoll, a template that takes the timer, the number of ticks and two callables for starting and stopping. For the program these click buttons 4 and 1, as now. For the floor they start and stop the plain timer. In both cases the slot that does the work is connected before the counting slot, so a figure is taken after that tick's work.

Storing rows in Checkpoints no longer fits, since the rows have to cross a process boundary. The help side already prints lines of step, VmRSS, VmHWM, RssAnon and RssFile, and runSide reads them into a map keyed by step. I take that printing out of the local lambda in helpSide as printFigures and use it for the roll too. Checkpoints had a special case in finished: if the last row had the same step, it was dropped and replaced. The map does this by itself, because a second line for the same step overwrites the first.

With 100000 ticks, the present code takes rows at 1000, 10000 and 100000, and finished replaces the last one with a reading made after the stop. In the new form each child prints lines for 1000, 10000 and 100000, then 100000 again after the stop, and the later reading stays in the map. The table has the same three steps and growth lines since 1000 and since 10000, now with the floor's values in two more columns.

The smallest accepted run is 1001 ticks. Today that gives rows at 1000 and 1001 and a single growth line, because the loop needs a later row to compare with. The new loop stops when the starting step equals the number of ticks, so it prints the line since 1000 and ends at 1001. No growth line ever compares the last figure with itself.

runSide currently insists on a figure at step 0, which the help side prints before its first cycle. The roll has never had such a row, and adding one would pull the start of the sound and the first paint into the growth. I pass the first expected step instead: 0 for help and firstRollCheckpoint for the roll. Since main refuses fewer than 1001 ticks, the 1000 figure always exists in a run that went well.

Moving the roll into children has a side effect that must not slip through. Today "roll -platform offscreen" works, because the QApplication that takes that option also owns the window. QApplication removes its own options from argv, so a child given just a side and a count would open on the default platform. The help part has this weakness already. I copy the arguments before QApplication sees them and append them after the child's own two. The child reads its side and count from positions 1 and 2, and its QApplication picks the options out of the rest. This is better than passing on only the platform's name, which would lose plugin settings and the other options.

The tick rate also has to come from the children. They print a mean time in milliseconds, as the help side does, but three decimals are too coarse here: a tick of 0.0104 ms would be printed as 0.010 and turn into 100000 ticks per second where the true rate is about 96154. The roll side prints nine decimals, and the parent divides 1000 by the value. The time is taken right after the stop and before the last figures are read, as it is now.

The verdict stays where it was, on the program's peak against goalKiB. I do not subtract the floor from it, because that would quietly loosen the goal. The floor is there to help a person read the number. The two failure messages in runSide name the help part, which would be wrong for a roll, so they now start with the side, for example "roll-floor failed".

This is a benchmark, so its checks are mostly runs by hand. A run of 1001 ticks should show two rows and one growth line, and a run of 10000 should show 10000 once and not twice. "help" and "roll" should both work with -platform offscreen on a machine without a display. The help table should keep its rows and columns, since only its plumbing changes.

@@ -3,10 +3,11 @@
 //
 //   bench_memory help [CYCLES]   open and close the help window (default 2000 times), beside a
 //                                bare toolkit window doing the same (the floor)
-//   bench_memory roll [TICKS]    roll the die for that many ticks (default 100000)
+//   bench_memory roll [TICKS]    roll the die for that many ticks (default 100000), beside a
+//                                bare toolkit window that changes a number at every tick
 //
-// Each part runs in a process of its own so that its peak (VmHWM) is its own; the help part
-// starts the program's and the floor's cycles as two more processes of this one.
+// Each part starts the program's side and the floor's as two more processes of this one, so
+// that the peak (VmHWM) of each is its own.
 
 #include "bench_stats.h"
 #include "ui/help_window/form2.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -32,8 +34,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -108,8 +108,13 @@
 // The residency figures the help part compares, taken before the first cycle and after these.
 constexpr std::array<long, 4> helpCheckpoints{1, 10, 300, 2000};
 
-// One side of the help part, in a process of its own: prints "cycles VmRSS VmHWM RssAnon
-// RssFile" lines.
+// Prints one line of a side's figures, "steps VmRSS VmHWM RssAnon RssFile", for runSide to read.
+void printFigures(long step) {
+    const bench::Residency r = bench::residency();
+    std::printf("%ld %ld %ld %ld %ld\n", step, r.nowKiB, r.peakKiB, r.anonKiB, r.fileKiB);
+}
+
+// One side of the help part, in a process of its own: prints its figures by cycles done.
 int helpSide(bool floor, long cycles) {
     // The floor's main window is a bare one of the main window's size.
     std::unique_ptr<Form1> form;
@@ -127,11 +132,7 @@
         !processEventsUntil([&shown] { return QApplication::activeWindow() == &shown; }))
         fail("the main window was never shown and active");
 
-    const auto report = [](long step) {
-        const bench::Residency r = bench::residency();
-        std::printf("%ld %ld %ld %ld %ld\n", step, r.nowKiB, r.peakKiB, r.anonKiB, r.fileKiB);
-    };
-    report(0);
+    printFigures(0);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= cycles; ++i) {
         if (floor)
@@ -140,7 +141,7 @@
             helpCycle(*form);
         if (std::find(helpCheckpoints.begin(), helpCheckpoints.end(), i) != helpCheckpoints.end() ||
             i == cycles)
-            report(i);
+            printFigures(i);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("ms %.3f\n", took.count() / static_cast<double>(cycles));
@@ -148,18 +149,21 @@
 }
 
 struct SideFigures {
-    std::map<long, bench::Residency> at; // by cycles done, 0 before the first
-    double msPerCycle = 0;
+    std::map<long, bench::Residency> at; // by cycles or ticks done, 0 before the first
+    double msPerCycle = 0;               // or per tick
 };
 
-SideFigures runSide(const char* side, long cycles) {
+// Runs one side of a part in a process of its own and reads its figures, from the one at
+// firstStep to the one at count. The arguments given to this process follow the side's own,
+// so that the toolkit finds its options (-platform and the like) among them.
+SideFigures runSide(const char* side, long count, long firstStep, const QStringList& given) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(side), QString::number(cycles)});
+                  QStringList{QString::fromLatin1(side), QString::number(count)} + given);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        fail("a side of the help part failed");
+        fail((std::string(side) + " failed").c_str());
     SideFigures figures;
     std::istringstream out(process.readAllStandardOutput().toStdString());
     std::string first;
@@ -171,14 +175,14 @@
         bench::Residency& r = figures.at[std::stol(first)];
         out >> r.nowKiB >> r.peakKiB >> r.anonKiB >> r.fileKiB;
     }
-    if (figures.at.count(0) == 0 || figures.at.count(cycles) == 0)
-        fail("a side of the help part printed no figures");
+    if (figures.at.count(firstStep) == 0 || figures.at.count(count) == 0)
+        fail((std::string(side) + " printed no figures").c_str());
     return figures;
 }
 
-void helpCycles(long cycles) {
-    const SideFigures program = runSide("help-program", cycles);
-    const SideFigures floor = runSide("help-floor", cycles);
+void helpCycles(long cycles, const QStringList& given) {
+    const SideFigures program = runSide("help-program", cycles, 0, given);
+    const SideFigures floor = runSide("help-floor", cycles, 0, given);
 
     std::printf("Memory, help window open/close (%s), KiB\n",
                 qPrintable(QGuiApplication::platformName()));
@@ -212,109 +216,124 @@
                 "", "", floor.msPerCycle);
 }
 
-void printHeader(const char* title) {
-    std::printf("Memory, %s (%s)\n", title, qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-34s %12s %12s   %s\n", "", "VmHWM KiB", "VmRSS KiB", "goal KiB");
-}
-
-// Residency at 1, 10, 100, ... steps and at the last, so that a plateau shows apart from a leak.
-class Checkpoints {
-public:
-    Checkpoints(const char* unit, long first) : unit_(unit), next_(first) {}
-
-    void reached(long step) {
-        if (step != next_)
-            return;
-        rows_.push_back({step, bench::residency()});
-        next_ *= 10;
-    }
-
-    // The figure at the end, once the work is over.
-    void finished(long step) {
-        if (!rows_.empty() && rows_.back().first == step)
-            rows_.pop_back();
-        rows_.push_back({step, bench::residency()});
-    }
-
-    void print() const {
-        for (const auto& [step, r] : rows_)
-            std::printf("  %-34s %12ld %12ld\n", ("after " + steps(step)).c_str(), r.peakKiB,
-                        r.nowKiB);
-        // Against the first figure, and against the second: the allocator may keep memory of
-        // the first steps for reuse rather than give it back, a one-off step that is no leak.
-        for (std::size_t from = 0; from < 2 && from + 1 < rows_.size(); ++from)
-            printGrowth(rows_[from], rows_.back());
-    }
-
-private:
-    using Row = std::pair<long, bench::Residency>;
-
-    std::string steps(long n) const {
-        return std::to_string(n) + " " + unit_ + (n == 1 ? "" : "s");
-    }
-
-    // The goal is on the peak (VmHWM); the resident figure is shown beside it because the
-    // allocator may keep freed memory mapped without the peak moving.
-    void printGrowth(const Row& from, const Row& to) const {
-        const long peak = to.second.peakKiB - from.second.peakKiB;
-        const long now = to.second.nowKiB - from.second.nowKiB;
-        std::printf("  %-34s %+12ld %+12ld   < %ld: %s\n",
-                    ("growth since " + steps(from.first)).c_str(), peak, now, goalKiB,
-                    peak < goalKiB ? "met" : "NOT MET");
-    }
-
-    std::string unit_;
-    long next_;
-    std::vector<Row> rows_;
-};
-
-void longRoll(Form1& form, long ticks) {
-    Checkpoints checkpoints("tick", 1000);
+// The roll part takes its figures at this many ticks, at ten times as many, and so on, and at
+// the last, so that a plateau shows apart from a leak.
+constexpr long firstRollCheckpoint = 1000;
+
+// Lets the timer tick that many times between start() and stop(), and prints the figures.
+template <class Start, class Stop>
+void timedRoll(QTimer& timer, long ticks, Start start, Stop stop) {
     long count = 0;
+    long next = firstRollCheckpoint;
     QEventLoop loop;
-    QTimer& timer = form.timer1();
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        checkpoints.reached(++count);
+        if (++count == next) {
+            printFigures(count);
+            next *= 10;
+        }
         if (count == ticks)
             loop.quit();
     });
     timer.setInterval(0); // as fast as the event loop goes
-    const auto start = std::chrono::steady_clock::now();
-    form.button(4)->click();
+    const auto begun = std::chrono::steady_clock::now();
+    start();
     loop.exec();
-    form.button(1)->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    checkpoints.finished(ticks);
-
-    printHeader("long roll");
-    checkpoints.print();
-    std::printf("  %-34s %12.0f\n", "ticks per second", static_cast<double>(ticks) / took.count());
+    stop();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // Once the work is over; runSide keeps this figure if the last tick was a checkpoint too.
+    printFigures(ticks);
+    std::printf("ms %.9f\n", took.count() / static_cast<double>(ticks));
+}
+
+// One side of the roll part, in a process of its own: prints its figures by ticks done.
+int rollSide(bool floor, long ticks) {
+    if (floor) {
+        // A bare window of the main window's size with one number, changed at every tick.
+        QWidget window;
+        window.setFixedSize(490, 608);
+        auto* face = new QLabel(&window);
+        face->setGeometry(8, 8, 49, 49);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowExposed(&window))
+            fail("the floor window was never exposed");
+        QTimer timer;
+        int number = 0;
+        QObject::connect(&timer, &QTimer::timeout, face, [face, &number] {
+            number = number % 6 + 1;
+            face->setNum(number);
+        });
+        timedRoll(timer, ticks, [&timer] { timer.start(); }, [&timer] { timer.stop(); });
+        return 0;
+    }
+    Form1 form;
+    form.showAsStartupWindow();
+    if (!QTest::qWaitForWindowExposed(&form))
+        fail("the main window was never exposed");
+    timedRoll(form.timer1(), ticks, [&form] { form.button(4)->click(); },
+              [&form] { form.button(1)->click(); });
+    return 0;
+}
+
+void longRoll(long ticks, const QStringList& given) {
+    const SideFigures program = runSide("roll-program", ticks, firstRollCheckpoint, given);
+    const SideFigures floor = runSide("roll-floor", ticks, firstRollCheckpoint, given);
+
+    std::printf("Memory, long roll (%s)\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("  %-34s %12s %12s %12s %12s   %s\n", "", "VmHWM KiB", "VmRSS KiB", "floor VmHWM",
+                "floor VmRSS", "goal KiB");
+    for (const auto& [step, r] : program.at) {
+        const bench::Residency& f = floor.at.at(step);
+        std::printf("  %-34s %12ld %12ld %12ld %12ld\n",
+                    ("after " + std::to_string(step) + " ticks").c_str(), r.peakKiB, r.nowKiB,
+                    f.peakKiB, f.nowKiB);
+    }
+    // Against the first figure, and against the second: the allocator may keep memory of
+    // the first steps for reuse rather than give it back, a one-off step that is no leak.
+    // The goal is on the program's peak (VmHWM); the resident figure is shown beside it because
+    // the allocator may keep freed memory mapped without the peak moving.
+    const bench::Residency& last = program.at.at(ticks);
+    const bench::Residency& floorLast = floor.at.at(ticks);
+    auto from = program.at.begin();
+    for (int i = 0; i < 2 && from->first != ticks; ++i, ++from) {
+        const auto& [step, r] = *from;
+        const bench::Residency& f = floor.at.at(step);
+        const long peak = last.peakKiB - r.peakKiB;
+        std::printf("  %-34s %+12ld %+12ld %+12ld %+12ld   < %ld: %s\n",
+                    ("growth since " + std::to_string(step) + " ticks").c_str(), peak,
+                    last.nowKiB - r.nowKiB, floorLast.peakKiB - f.peakKiB,
+                    floorLast.nowKiB - f.nowKiB, goalKiB, peak < goalKiB ? "met" : "NOT MET");
+    }
+    std::printf("  %-34s %12.0f %12s %12.0f\n", "ticks per second", 1000 / program.msPerCycle, "",
+                1000 / floor.msPerCycle);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QStringList given; // before QApplication takes its own options out
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string part = argc > 1 ? argv[1] : "";
     const bool help = part == "help" || part == "help-program" || part == "help-floor";
-    if (!help && part != "roll")
+    const bool roll = part == "roll" || part == "roll-program" || part == "roll-floor";
+    if (!help && !roll)
         fail("usage: bench_memory help [CYCLES] | roll [TICKS]");
     const long count = argc > 2 ? std::atol(argv[2]) : help ? 2000 : 100000;
     if (count < (help ? 1 : 1001))
         fail("too few cycles or ticks to compare");
 
     if (part == "help") {
-        helpCycles(count);
+        helpCycles(count, given);
+        return 0;
+    }
+    if (part == "roll") {
+        longRoll(count, given);
         return 0;
     }
     if (help)
         return helpSide(part == "help-floor", count);
-
-    Form1 form;
-    form.showAsStartupWindow();
-    if (!QTest::qWaitForWindowExposed(&form))
-        fail("the main window was never exposed");
-    longRoll(form, count);
-    return 0;
-}
+    return rollSide(part == "roll-floor", count);
+}
